The idle benchmark always measures for ten seconds. That is too short to say much about work that happens only every half minute or so, and longer than a quick check needs. Let whoever runs it give the length as `--seconds N`, a whole number from 1 to 3600, with ten seconds staying the default. `--seconds` and `--no-amplifier` should work together in either order. A missing or unusable number should stop the run before the window opens, with a message on stderr and exit status 2, so that a mistyped length is never measured as something else.

The length of the measurement is a literal: `main` ends by calling `idleFor` with 10000 milliseconds, whatever the command line says. The only thing read from the arguments is `--no-amplifier`, and only when it is `argv[1]`. Anyone who wants another window has to change the source and rebuild, which is awkward for a tool whose purpose is to compare one run with another.

The length matters because of what is being measured. A 200 ms open attempt fires about 50 times in ten seconds, so it shows up well. A timer that fires every 30 seconds lands in a ten-second window once or not at all, and the result then depends on luck. A 120-second window catches it about four times. In the other direction, someone who only wants to see whether the idle cost has exploded can do with two or three seconds. Ten seconds remains a sensible default, and keeping it means that a plain run stays comparable with earlier figures.

`idleFor` already takes its duration as a parameter, and its report prints `ms / 1000` as the number of seconds. If I accept whole seconds and multiply by 1000 at the call, the printed length is exactly what was asked for. That is why I prefer seconds over a millisecond option, where 1500 would be reported as 1 s. Nothing inside `idleFor` has to change.

The present test of `argv[1]` cannot simply be extended for the new option. With `--seconds 60 --no-amplifier` it would look at `--seconds`, conclude that an amplifier is wanted and measure the connected case. So I replace it with a small loop, `readOptions`, that walks all the arguments and fills a `BenchOptions`. `BackendFactory` has a helper that takes a device name from an argument list, but it knows nothing about durations, and a full option parser would be heavy for two options. I call the loop after the application object is constructed, as the present test is, so Qt has already had its chance to take its own options out of `argc` and `argv`.

For the number, `QByteArray::toInt` returns 0 when the text is not an integer, and 0 is outside the accepted range, so a single range test covers a word, a fraction, zero and a missing value. The upper limit of 3600 keeps the product at 3600000 ms, well inside an `int`, and an hour is ample for an idle measurement. When the number is bad, `readOptions` writes to stderr and `main` returns 2 before the device is configured or the window is created. Status 1 already means that the connected run never saw its first sync, so a script can tell the two failures apart.

Two inputs show the difference. With `--seconds 60 --no-amplifier`, the present code finds `--seconds` in `argv[1]`, sets `disconnected` to false and measures the connected window for 10000 ms. The new code sets `disconnected` to true and measures for 60000 ms. With `--seconds --no-amplifier`, the loop takes `--no-amplifier` as the value, `toInt` gives 0, and the run ends with status 2 instead of quietly measuring ten seconds.

Arguments that are neither option are still ignored, as they are today, because rejecting them could break an existing invocation for no gain here. One existing case does shift: `--no-amplifier` after some other argument used to have no effect and now selects the run without an amplifier. That is surely what the person typing it meant. The opening comment promises ten seconds outright, so it has to describe the options and the exit statuses instead.

The cases to check are no arguments, which must still give a ten-second connected run, and `--no-amplifier` alone, which must still give a ten-second disconnected one. After that come both options in both orders, the bounds 1 and 3600, and the values 0, 3601, `abc` and nothing at all, each of which must end with status 2.

@@ -1,7 +1,11 @@
 // What the program costs while nobody touches it: wake-ups (voluntary context switches) and
-// CPU time over ten seconds with the main window shown, once connected to the built-in virtual
-// amplifier after the first sync, once with no amplifier (only the 200 ms open attempts should
-// wake it). Run it under Xvfb (QT_QPA_PLATFORM=xcb) for the real window system's share.
+// CPU time with the main window shown, once connected to the built-in virtual amplifier after
+// the first sync, once with no amplifier (only the 200 ms open attempts should wake it). Run it
+// under Xvfb (QT_QPA_PLATFORM=xcb) for the real window system's share.
+//
+// Options, in any order: --no-amplifier measures without an amplifier, --seconds N measures for
+// N seconds (1-3600) instead of ten. The exit status is 1 when the first sync never came and 2
+// when --seconds has no such number.
 #include "BackendFactory.h"
 #include "HidBackend.h"
 #include "MainLayout.h"
@@ -39,6 +43,35 @@
                 cpu, ms / 1000);
 }
 
+constexpr int kMaxSeconds = 3600;
+
+struct BenchOptions {
+    bool noAmplifier = false;
+    int seconds = 10;
+};
+
+// Reads the options from the command line; other arguments are ignored. False, with a message
+// on stderr, when --seconds is not followed by a whole number from 1 to kMaxSeconds.
+bool readOptions(int argc, char **argv, BenchOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-amplifier") {
+            options->noAmplifier = true;
+        } else if (arg == "--seconds") {
+            // toInt() gives 0 for anything that is no whole number.
+            const int seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (seconds < 1 || seconds > kMaxSeconds) {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n",
+                             kMaxSeconds);
+                return false;
+            }
+            options->seconds = seconds;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +81,10 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     initParamStore();
-    const bool disconnected = argc > 1 && QByteArray(argv[1]) == "--no-amplifier";
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const bool disconnected = options.noAmplifier;
     BackendFactory::setDefaultDevice(disconnected ? QStringLiteral("sim:") +
                                                         dir.filePath(QStringLiteral("none"))
                                                   : QStringLiteral("demo"));
@@ -64,6 +100,7 @@
     // Let the sync finish its reads and the window settle.
     QTimer::singleShot(1000, [] { QCoreApplication::quit(); });
     app.exec();
-    idleFor(app, 10000, disconnected ? "idle, no amplifier" : "idle, connected and synced");
+    idleFor(app, options.seconds * 1000,
+            disconnected ? "idle, no amplifier" : "idle, connected and synced");
     return !disconnected && !synced ? 1 : 0;
 }
